HostWindow treats a plug-in editor as one flat window. If an editor places controls in child windows, clicks and double clicks at a control's position go to the editor behind it. Captures do not ask controls to paint, and tooltips registered for a control are either left out or reported without the control's own area. Mouse actions should reach the control under the point, captures should include the client areas of visible controls, and a control's tooltips should be listed with rectangles in editor coordinates. Results for editors without child windows must stay as they are.

The mouse methods, the capture and the tooltip list all work on the single window that PluginWindow() returns. That is enough for an editor that draws everything itself, but not for one that puts a button or an edit field in a child window. Windows treats such a control as a separate target for input, painting and tooltips, so all three operations need to know about it.

Click and DoubleClick post every message to the editor with the caller's coordinates unchanged. Suppose a control lies at (100, 20) in the editor and is 40 by 30 pixels. Click(110, 25) now sends WM_LBUTTONDOWN and WM_LBUTTONUP to the editor with (110, 25), and the control receives nothing. With the new code, both messages go to the control with (10, 5), which is the same spot in its own client coordinates.

To find the target I use WindowAt from the wincapture library, whose Pump these methods already call. Its header promises the deepest visible, enabled child, passing over HTTRANSPARENT ones, and it returns the translated point as well. Writing another hit test with ChildWindowFromPointEx would duplicate those rules. The library also has its own Click and DoubleClick, but its DoubleClick chooses the second message from the CS_DBLCLKS class style, while ours always posts WM_LBUTTONDBLCLK. Switching could change what an existing editor receives, so I keep our message sequence and change only the target and the point.

The target is looked up once per call, before anything is posted. The release therefore goes to the same window as the press, and all four messages of a double click go to one window. Since the messages are only handled in Pump, the first press cannot move controls between the posts anyway. If there is no editor, I do not call WindowAt and the target remains nullptr, so that case keeps its present behaviour without relying on how the library treats a null window.

Capture sends WM_PRINTCLIENT to the editor alone, so a pixel inside a control holds whatever the editor's own painting left there. In the example, the pixel at (110, 25) comes from the editor even if the control is solid red on screen. After the editor has painted, the new code visits its child windows and has each visible one erase its background and paint its client area into the same DC. That pixel is then red, provided the control answers these messages as standard controls do.

I considered passing PRF_CHILDREN with the existing message instead. That flag belongs to WM_PRINT, and its effect would depend on how each editor forwards the message and on the system's default handling. An explicit walk over the children does not depend on either. For each child I move the viewport origin to its client area and clip to its client size, and then restore the DC, so neither the offset nor the clip leaks into the next sibling. Nested children work through recursion, because each offset adds to that of the parent.

Siblings can overlap, so the order matters. GetWindow with GW_CHILD gives the topmost child, therefore I start from the last sibling and step backwards with GW_HWNDPREV. The topmost control is then painted last, as it appears on screen. Hidden controls are skipped together with everything inside them. Only client areas are painted, so a control's frame is not part of the image. That suits the purpose of pixel checks on a control's content.

The tooltip loop keeps a tool only when tool.hwnd == plugin and returns tool.rect as it is. A tool registered on the control itself with the rectangle (0, 0, 40, 30) is dropped today. It will be listed as (100, 20, 140, 50). There is a second form, TTF_IDISHWND, where uId names the window that the tool covers and rect is not used by the tooltip window. If such a tool has the editor as its hwnd, it is listed today with a rectangle that says nothing about the control; it will now get the control's client area in editor coordinates.

Existing callers should see no difference. The checker tests compare LED colours, count pixels that are not black and read tooltip texts, and the two host programs save the captured image. For an editor without child windows, WindowAt should return the editor and the same point, the child loop does not run, and IsChild is false, so a tool of the editor still passes with its rectangle untouched. I assume the checker editors draw their LEDs themselves; that probably holds, but it is worth confirming.

A test should create an editor window with one coloured control at an offset and a second control overlapping it. It should check that a click arrives at the upper control with translated coordinates, that Capture shows that control's colour in the overlap, and that hiding it reveals the one below. For tooltips it should register both a rectangle tool and a TTF_IDISHWND tool for a control and expect the same editor rectangle from both when the first covers the whole client area.

@@ -2,6 +2,7 @@
  * Creates popup windows for plug-in editors, placing each new one in the next of eight screen
  * places. It acts on the editor through the window's first child: posted mouse messages followed
  * by a message pump, painting into a memory bitmap for pixel checks, and reading tooltip windows.
+ * Controls that the editor holds as child windows take part in all three.
  * Image holds captured pixels as 0x00RRGGBB in top-down rows, checks rectangles of them and writes
  * them out as a BMP. Each method that reaches the editor looks the child up anew, so the editor
  * has to be created as a child of Handle().
@@ -40,6 +41,39 @@
 LPARAM Point(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The window that a click at the point of the editor's client area reaches: the editor or a control
+// in it. The point becomes one in that window's client coordinates.
+HWND ClickTarget(HWND plugin, POINT& point)
+{
+    if (plugin == nullptr)
+        return nullptr;
+    return vq::wincapture::WindowAt(plugin, point.x, point.y, &point);
+}
+
+// Has the visible child windows of `window` paint their client areas into `dc`, whose origin is that
+// of the client area of `window`.
+void PaintChildren(HWND window, HDC dc)
+{
+    // From the bottom sibling to the top one, so that overlapping controls come out as on the screen.
+    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
+         child = GetWindow(child, GW_HWNDPREV))
+    {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT client = {};
+        GetClientRect(child, &client);
+        POINT origin = {};
+        MapWindowPoints(child, window, &origin, 1);
+        const int saved = SaveDC(dc);
+        OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        PaintChildren(child, dc);
+        RestoreDC(dc, saved);
+    }
 }
 } // namespace
 
@@ -134,23 +168,25 @@
 
 void HostWindow::Click(int x, int y)
 {
-    HWND plugin = PluginWindow();
     // Coordinates are in the editor's client area; the messages are posted, so they pass through
     // the editor thread's queue and are handled during Pump.
-    PostMessageW(plugin, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    PostMessageW(plugin, WM_LBUTTONUP, 0, Point(x, y));
+    POINT at = {x, y};
+    HWND target = ClickTarget(PluginWindow(), at);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
+    PostMessageW(target, WM_LBUTTONUP, 0, Point(at.x, at.y));
     vq::wincapture::Pump();
 }
 
 void HostWindow::DoubleClick(int x, int y)
 {
-    HWND plugin = PluginWindow();
-    PostMessageW(plugin, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    PostMessageW(plugin, WM_LBUTTONUP, 0, Point(x, y));
+    POINT at = {x, y};
+    HWND target = ClickTarget(PluginWindow(), at);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
+    PostMessageW(target, WM_LBUTTONUP, 0, Point(at.x, at.y));
     // The second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, the way
     // Windows reports a double click.
-    PostMessageW(plugin, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
-    PostMessageW(plugin, WM_LBUTTONUP, 0, Point(x, y));
+    PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(at.x, at.y));
+    PostMessageW(target, WM_LBUTTONUP, 0, Point(at.x, at.y));
     vq::wincapture::Pump();
 }
 
@@ -183,6 +219,8 @@
     // The editor paints its client area into our DC as it paints the screen; other test processes
     // share the virtual screen, so reading the screen back could see their windows.
     SendMessageW(plugin, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memoryDC), PRF_CLIENT);
+    // Controls in child windows paint themselves, on top of the editor.
+    PaintChildren(plugin, memoryDC);
     // Finishes queued GDI drawing before the bits are read.
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -226,10 +264,22 @@
             tool.cbSize = TTTOOLINFOW_V2_SIZE;
             // Each tool's text is copied into the 256-character buffer.
             tool.lpszText = text;
-            if (SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&tool)) &&
-                tool.hwnd == plugin)
-                tooltips.push_back({text, tool.rect});
+            if (!SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                              reinterpret_cast<LPARAM>(&tool)))
+                continue;
+            // A tool covers a rectangle of its window or, with TTF_IDISHWND, the window in uId.
+            const bool wholeWindow = (tool.uFlags & TTF_IDISHWND) != 0;
+            HWND area = wholeWindow ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+            if (IsChild(plugin, area))
+            {
+                // A control's tool is reported in the editor's client coordinates.
+                if (wholeWindow)
+                    GetClientRect(area, &tool.rect);
+                MapWindowPoints(area, plugin, reinterpret_cast<POINT*>(&tool.rect), 2);
+            }
+            else if (tool.hwnd != plugin)
+                continue;
+            tooltips.push_back({text, tool.rect});
         }
     }
     return tooltips;
